The tests that check our Unicode functions against ICU do a lot of needless work in their loops. Each case-mapping or normalisation call to ICU converts its input to UTF-16 again, even when the previous call used the same string, and sets up a fresh, zero-filled output buffer that is dropped afterwards. With over a million code points and hundreds of thousands of random strings, that adds up to millions of avoidable allocations and makes the suite slower to run. Please cut this overhead while comparing the same inputs, operations and results as today, with the same failure messages.

The cost sits in the helpers, not in the comparisons. `icu_case` and `icu_normalize` each take a `std::u32string_view`, build a new `std::u16string` from it through `to_utf16`, create a second `std::u16string` for ICU to write into, and return a third string built by `from_utf16`. Nothing survives from one call to the next, although the calls come in tight loops and nearly all of them need buffers of about the same small size.

The output buffer is the worst of the three. For a single code point in the basic plane the input is one unit, so `icu_case` asks for 1 * 3 + 8 = 11 units and `icu_normalize` for 1 * 4 + 8 = 12. A `std::u16string` usually stores fewer units than that inside the object itself, so each call probably goes to the heap, fills the memory with zeros, uses one or two units of it and frees it again.

The counts make this worth fixing. The loops over code points skip the 2,048 surrogates and visit 1,112,064 values, and both the case test and the normalisation test call ICU twice for each value. That is over four million calls in those two tests. The random-string test adds four calls per round for up to 300,000 rounds, where the strings are longer and the input and result strings often need the heap as well.

There is also plain repetition. The case test converts `one` to UTF-16 for the lower-case call and again for the upper-case call. The random-string test converts the same `s` four times, once per operation. The long-run test converts each case twice, and its longest case is an `a` followed by 10,000 marks. ICU takes the source as a pointer to const, so one conversion can serve every call on the same string.

I therefore want to separate loading a string from running an operation on it. A small struct, `IcuText`, holds the UTF-16 input and the buffer ICU writes to. A test creates one before its loop, calls `load` once per string, and passes the struct to `icu_case` or `icu_normalize` as often as it needs. `to_utf16` and `from_utf16` now fill a string supplied by the caller and start with `clear()`, which in practice leaves the capacity in place.

I considered making the buffers `static` inside the two helpers, which would leave the call sites alone. It would remove most of the allocations but not the repeated conversion, because a helper cannot tell cheaply that it has just seen the same string. It would also hide state that carries over between tests. An explicit object in each test shows where the memory lives and when the input changes.

Results need some care. If the struct also owned the converted result, a second call would overwrite the first, and both the case test and the random-string test look at several results after all their calls have finished. So the caller passes the `std::u32string` that receives the result, and the helper returns a reference to it. The reference lets the `Check` table in the random-string test keep its present shape, with `icu` becoming a reference to one of four strings declared outside the loop.

The output buffer grows only when it is too small and never shrinks. Shrinking it to the result length after each call, as the present code does with `resize`, would force the next call to extend it again and write zeros over it. The consequence is that units beyond the latest result can be left over from an earlier one, so the conversion must stop at the length that ICU reports.

U+FB04 and U+FB05 show this in the upper-case calls. The first becomes `FFL`, three units, and the second becomes `ST`, two units. Today each call has its own buffer of 11 units, cut to 3 and then to 2. With the shared buffer, U+FB05 needs 11 units and the buffer already has at least that many, so nothing is allocated. ICU writes `S` and `T` over the earlier text and returns 2, and only those two units are converted. The test sees U+0053 U+0054 either way.

The first character outside the basic plane shows when the buffer does grow. U+10000 takes two units, so a case call needs 2 * 3 + 8 = 14. The present code allocates a buffer of 14 units for it and for each later character in both directions. In the new loop the buffer grows from 11 to 14 at that point and stays there until the test ends, because no single code point needs more than two units of input.

A failed ICU call needs a thought too. When the destination is too small, ICU returns the length it would have needed, which can exceed the buffer. The present `resize` to that length pads with zeros and stays safe. Building a view directly from the pointer and that length would read past the end, so I take a view of the whole buffer and call `substr(0, n)`, which stops at the end of the string. `EXPECT_TRUE(U_SUCCESS(err))` still reports the failure, now from a single place, `icu_result`, that both operations share.

The buffer bounds stay as they are: three units of output per input unit for case mapping, four for normalisation, plus eight so that an empty input still gets a buffer. In the random-string test the two normalisation calls come first for each string, so their larger request already covers the two case calls that follow. In the two random-string loops I also move `s` out of the loop and clear it each round, since it otherwise starts from nothing every time.

The inputs must not change, because a smaller or different sample would weaken the tests. The seeds, the distributions and the order of draws from `rng` stay the same: each round still draws a length first and then one pick per character. The code-point loops keep their ranges and the surrogate check. The functions under test still return their strings by value, so their own allocations remain, and that is right, since they are what the tests exercise.

I see no need for a new test, because the existing comparisons already cover the risky part. If stale units leaked into a result, the ICU side would be too long and the comparison with our tables would fail, and a string that was never loaded would show up as a mismatch as soon as its expected result differed from the previous one. What remains to check is that the whole suite passes as before and that a run takes less time. I expect the largest gain in the two loops over all code points.

@@ -17,9 +17,9 @@
 namespace {
 
 // Surrogates pass through unchanged, so callers have to keep them out for the result to be valid
-// UTF-16.
-std::u16string to_utf16(std::u32string_view s) {
-    std::u16string out;
+// UTF-16. The result replaces what out holds, so that a caller in a loop can reuse its memory.
+void to_utf16(std::u32string_view s, std::u16string& out) {
+    out.clear();
     for (char32_t c : s) {
         if (c >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -30,13 +30,13 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
-    return out;
 }
 
 // Takes the unit after a high surrogate as its partner without checking it, which is enough for
-// the well-formed text ICU returns for well-formed input.
-std::u32string from_utf16(std::u16string_view s) {
-    std::u32string out;
+// the well-formed text ICU returns for well-formed input. Replaces what out holds, as to_utf16()
+// does.
+void from_utf16(std::u16string_view s, std::u32string& out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
@@ -44,40 +44,61 @@
         }
         out.push_back(c);
     }
-    return out;
 }
 
 using IcuStringFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Runs one of ICU's whole-string case functions, which share the IcuStringFn signature, with the
-// conversions to and from UTF-16 around it.
-std::u32string icu_case(IcuStringFn fn, std::u32string_view s) {
-    std::u16string in = to_utf16(s);
+// A string to hand to ICU, with the memory the calls on it need. The tests make millions of calls
+// on short strings, so each test sets one of these up before its loop and loads the strings into
+// it in turn.
+struct IcuText {
+    // The loaded string. ICU only reads it, so one conversion serves all calls on that string.
+    std::u16string in;
+    // Where ICU writes. Units after the latest result may be left over from an earlier one.
+    std::u16string out;
+
+    void load(std::u32string_view s) { to_utf16(s, in); }
+
+    // Never shrinks the buffer, as growing it again would fill it with zeros each time.
+    void make_room(std::size_t units) {
+        if (out.size() < units) out.resize(units);
+    }
+};
+
+// Converts the n units that an ICU call has written to text.out, and returns result.
+const std::u32string& icu_result(const IcuText& text, int32_t n, UErrorCode err,
+                                 std::u32string& result) {
+    EXPECT_TRUE(U_SUCCESS(err));
+    // n is the length ICU reports, so this leaves out the old units behind the result. A call that
+    // fails for lack of room reports more than the buffer holds; substr() stops at its end.
+    from_utf16(std::u16string_view(text.out).substr(0, static_cast<std::size_t>(n)), result);
+    return result;
+}
+
+// Runs one of ICU's whole-string case functions, which share the IcuStringFn signature, on the
+// loaded string. The caller owns result, so results of several calls can be kept side by side.
+const std::u32string& icu_case(IcuStringFn fn, IcuText& text, std::u32string& result) {
     // A full case mapping gives at most three code points for one. The extra 8 keeps the buffer
     // non-empty for an empty input.
-    std::u16string out(in.size() * 3 + 8, u'\0');
+    text.make_room(text.in.size() * 3 + 8);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n =
-        fn(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-           reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()), "", &err);
-    EXPECT_TRUE(U_SUCCESS(err));
-    // n is the length ICU reports, so this cuts off the zero padding that from_utf16() would
-    // otherwise return as characters.
-    out.resize(static_cast<std::size_t>(n));
-    return from_utf16(out);
-}
-
-std::u32string icu_normalize(const UNormalizer2* norm, std::u32string_view s) {
-    std::u16string in = to_utf16(s);
+        fn(reinterpret_cast<UChar*>(text.out.data()), static_cast<int32_t>(text.out.size()),
+           reinterpret_cast<const UChar*>(text.in.data()), static_cast<int32_t>(text.in.size()),
+           "", &err);
+    return icu_result(text, n, err, result);
+}
+
+// The same for normalisation.
+const std::u32string& icu_normalize(const UNormalizer2* norm, IcuText& text,
+                                    std::u32string& result) {
     // Canonical decomposition can make four units of one: U+1F82 becomes alpha and three marks.
-    std::u16string out(in.size() * 4 + 8, u'\0');
+    text.make_room(text.in.size() * 4 + 8);
     UErrorCode err = U_ZERO_ERROR;
     int32_t n = unorm2_normalize(
-        norm, reinterpret_cast<const UChar*>(in.data()), static_cast<int32_t>(in.size()),
-        reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &err);
-    EXPECT_TRUE(U_SUCCESS(err));
-    out.resize(static_cast<std::size_t>(n));
-    return from_utf16(out);
+        norm, reinterpret_cast<const UChar*>(text.in.data()), static_cast<int32_t>(text.in.size()),
+        reinterpret_cast<UChar*>(text.out.data()), static_cast<int32_t>(text.out.size()), &err);
+    return icu_result(text, n, err, result);
 }
 
 using mirtel::testing::hex;
@@ -132,6 +153,8 @@
 }
 
 TEST(UnicodeAgainstIcu, CaseMappingOfEveryCodePoint) {
+    IcuText text;
+    std::u32string icu_lower, icu_upper;
     int failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
         if (is_surrogate(c)) continue;
@@ -139,8 +162,9 @@
         // The single-character functions can be compared with ICU's string functions because a
         // string of one character has no neighbours: a lone Σ gives σ on both sides.
         std::u32string lower(lower_mapping(c).view()), upper(upper_mapping(c).view());
-        std::u32string icu_lower = icu_case(u_strToLower, one),
-                       icu_upper = icu_case(u_strToUpper, one);
+        text.load(one);
+        icu_case(u_strToLower, text, icu_lower);
+        icu_case(u_strToUpper, text, icu_upper);
         if (lower != icu_lower || upper != icu_upper) {
             ++failures;
             ADD_FAILURE() << "U+" << hex(one) << ": lower " << hex(lower) << " (ICU "
@@ -157,13 +181,18 @@
     // One check covers both calls, as ICU functions do nothing when err already holds a failure.
     // ASSERT stops here because the instances would be unusable below.
     ASSERT_TRUE(U_SUCCESS(err));
+    IcuText text;
+    std::u32string icu_d, icu_k;
     int failures = 0;
     for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
         if (is_surrogate(c)) continue;
         std::u32string one(1, c);
-        std::u32string d = to_nfd(one), icu_d = icu_normalize(nfd, one);
+        text.load(one);
+        std::u32string d = to_nfd(one);
+        icu_normalize(nfd, text, icu_d);
         // Covers characters that don't compose back as well: U+0958 stays U+0915 U+093C in form C.
-        std::u32string k = to_nfc(one), icu_k = icu_normalize(nfc, one);
+        std::u32string k = to_nfc(one);
+        icu_normalize(nfc, text, icu_k);
         if (d != icu_d || k != icu_k) {
             ++failures;
             ADD_FAILURE() << "U+" << hex(one) << ": NFD " << hex(d) << " (ICU " << hex(icu_d)
@@ -212,20 +241,25 @@
     // failure can be reproduced.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1), length(1, 8);
+    IcuText text;
+    // ICU's results need a string each, as they are compared only after all four calls.
+    std::u32string s, icu_nfc, icu_nfd, icu_lower, icu_upper;
     int failures = 0;
     for (int round = 0; round < 300000 && failures < 20; ++round) {
-        std::u32string s;
+        s.clear();
         for (std::size_t n = length(rng); n > 0; --n) s.push_back(pool[pick(rng)]);
+        text.load(s);
         // Keeps both results under a label, so that one loop compares and reports all four
         // operations.
         struct Check {
             const char* what;
-            std::u32string ours, icu;
+            std::u32string ours;
+            const std::u32string& icu;
         } checks[] = {
-            {"NFC", to_nfc(s), icu_normalize(nfc, s)},
-            {"NFD", to_nfd(s), icu_normalize(nfd, s)},
-            {"lower", to_lower(s), icu_case(u_strToLower, s)},
-            {"upper", to_upper(s), icu_case(u_strToUpper, s)},
+            {"NFC", to_nfc(s), icu_normalize(nfc, text, icu_nfc)},
+            {"NFD", to_nfd(s), icu_normalize(nfd, text, icu_nfd)},
+            {"lower", to_lower(s), icu_case(u_strToLower, text, icu_lower)},
+            {"upper", to_upper(s), icu_case(u_strToUpper, text, icu_upper)},
         };
         for (const Check& c : checks) {
             if (c.ours != c.icu) {
@@ -285,14 +319,17 @@
     for (int k = 0; k < 10000; ++k) alternating.push_back(k % 2 ? U'\u0323' : U'\u0301');
     cases.push_back(alternating);
     int failures = 0;
+    IcuText text;
+    std::u32string expected;
     for (const auto& s : cases) {
         if (failures >= 20) break;
-        if (to_nfc(s) != icu_normalize(nfc, s)) {
+        text.load(s);
+        if (to_nfc(s) != icu_normalize(nfc, text, expected)) {
             ++failures;
             // Prints only the first 60 characters, as the longest case holds 10,001.
             ADD_FAILURE() << "NFC of " << hex(s.substr(0, 60));
         }
-        if (to_nfd(s) != icu_normalize(nfd, s)) {
+        if (to_nfd(s) != icu_normalize(nfd, text, expected)) {
             ++failures;
             ADD_FAILURE() << "NFD of " << hex(s.substr(0, 60));
         }
@@ -305,13 +342,17 @@
     const std::u32string alphabet = U"ΣΣΣaA' .\u00AD\u0345\u0301ά1ß";
     std::mt19937 rng(7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 7);
+    IcuText text;
+    std::u32string s, icu;
     int failures = 0;
     for (int round = 0; round < 50000 && failures < 20; ++round) {
-        std::u32string s;
+        s.clear();
         for (std::size_t n = length(rng); n > 0; --n) s.push_back(alphabet[pick(rng)]);
         // Whole strings have to be compared here, because lower_mapping() sees no neighbours and
         // can't apply the final-sigma rule.
-        std::u32string ours = to_lower(s), icu = icu_case(u_strToLower, s);
+        std::u32string ours = to_lower(s);
+        text.load(s);
+        icu_case(u_strToLower, text, icu);
         if (ours != icu) {
             ++failures;
             ADD_FAILURE() << "lower of " << hex(s) << ": " << hex(ours) << ", ICU " << hex(icu);
